A screen reader can press the keys of both rows and "Continue", but the accessibility tests check such a press only on "Continue" and the yellow row, and never check what is announced afterwards. A player who cannot see the window depends on that announcement. Extend the tests so that a press from the screen reader is checked on the orange row too, including a refused key and a hidden one, with both targets and the announcement verified. Each case of the test for clicks on a row should also run both with the mouse and from a screen reader.

The test `screenReaderPressesAButtonAsAClick` calls the press action of a label's accessible interface and then compares three things: `form->points`, the number of row keys shown, and the caption of `Lblchosen`. It finds the label either as `form->Lbljatka` or through `rowKey` with a fixed `Row::Yellow`. So its table has no way to name a key of the orange row, and the comment on its `button` column says as much.

The second gap is in what it compares. The test turns the screen reader on, so `announced` does collect messages, but no check reads them. If a press set the target and the announcement failed to follow, this test would still pass. For the player who uses the press action, the announcement is the only quick confirmation that the press did anything.

The announcements have their own test, `announcesEachClickOnARow`, which compares the message and the names of `Pic1` and `Pic2` after each of two clicks. It clicks through the helper `click`, which always uses `QTest::mouseClick`. So the two tests miss each other: one presses but does not listen, and the other listens but never presses.

`Label::click()` is documented as clicking the label as the mouse would, for a screen reader, and only where the label is shown and enabled. `LabelArray` turns its labels' clicks into one signal with an index, and `Announcements` has a handler for a click on a row. The press therefore probably reaches the same handlers as the mouse, and the new expectations should hold with the program as it stands. The tests should pin that down.

I want the way of clicking to be a parameter of the helper. A small enum, `Way`, with `Mouse` and `ScreenReader` does this, together with an overload of `click` that takes a label and a `Way`. The row version of `click` gets a last parameter that defaults to `Way::Mouse`, so calls that pass only the form, a row and a character still click with the mouse. The long `doAction` expression then lives in one place.

A separate test that repeats the announcement table for presses would also work, but it would hold a second copy of every message. The two copies could drift apart, and a new entry could easily be added to one of them only. Since the claim is that both ways give the same result, one table that runs both ways states it more directly.

So the `row` lambda in `announcesEachClickOnARow_data` adds two rows for each entry, one for each `Way`. The way goes into a new last column, `way`, and becomes part of the row's name. The entry "yellow Q" turns into "yellow Q, mouse" and "yellow Q, screen reader", so a failure shows at once which path broke. Anyone who selects one of these rows by name on the command line has to use the longer name.

`Way` is used as a test data column, so it needs a `Q_DECLARE_METATYPE` like `Row`, `Step` and `Controls` have. I put it beside them.

In the press test, the `button` column now holds "Continue" or a row and a character, such as "yellow Q" or "orange A". The body picks the row from the start of the text and the character from its end. A separate column for the row would be meaningless for "Continue", and the combined text reads well in the table. Two more columns follow: the orange target, and the list of messages that the press must cause.

Take the case "yellow Q before a game". Today it expects 0 points, 78 keys shown and "Q" in `Lblchosen`, and it would accept silence or a changed orange target. With the new columns it also expects "T" in `Lblchosen2` and exactly one message, "Yellow target Q". The new case "orange A before a game" expects "S" and "A" as the targets and the message "Orange target A"; the present lines have no way to express it, because the row is fixed.

Refused keys matter as much as accepted ones. A press on yellow T while T is the orange target must leave both targets alone and say "The orange target is T"; a press on orange S must likewise say "The yellow target is S". Without a message, the player could not tell a refused press from one that got lost. The announcement test covers these refusals for both ways as well, while the press test adds the points, the rows shown and the two target captions.

The hidden buttons are the opposite case. In a game the rows and "Continue" are hidden, and a press on them must do nothing. The expected list of messages there is empty, which is stronger than checking that the target is unchanged: a press that was ignored by the game but still announced would mislead the player. The new orange case strikes once, then presses orange Q, and expects 1 point, no row keys shown, targets S and T, and no message.

The messages must be attributed to the press alone. Playing to the end also announces the time left on the way, so the case "Continue after the end" would otherwise find those messages in `announced` too. I clear the list right before the press, after the strikes and the ticks. The only message expected then is "Yellow target S, orange target T. To start, strike S." The score is no concern here, because it waits for `quietAfterBeepsMs` of quiet and the comparison follows the press directly, without running the event loop.

None of the present checks is dropped or loosened. The points, the visible keys and the yellow target are still compared in every case of the press test, and the announcement test still clicks twice and compares the message and both catcher names after each click. For the second click both the message and the names must come out the same again, now also for a press. The added runs need no waiting for timers, so they should cost little time.

@@ -101,9 +101,21 @@
     return (*keys)[qint16(design::rowIndex(character))];
 }
 
-void click(const Frmkf &form, Row row, char character)
-{
-    QTest::mouseClick(rowKey(form, row, character), Qt::LeftButton);
+// The two ways to click a button: with the mouse, or from a screen reader,
+// through the button's press action.
+enum class Way { Mouse, ScreenReader };
+
+void click(forms::Label *button, Way way)
+{
+    if (way == Way::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void click(const Frmkf &form, Row row, char character, Way way = Way::Mouse)
+{
+    click(rowKey(form, row, character), way);
 }
 
 // The 78 keys of both rows, yellow first.
@@ -210,6 +222,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Controls)
 
@@ -358,18 +371,38 @@
 {
     QTest::addColumn<int>("strikes"); // s, t, s ... before the press
     QTest::addColumn<bool>("toTheEnd");
-    QTest::addColumn<QString>("button"); // "Continue", or a key of the yellow row
+    QTest::addColumn<QString>("button"); // "Continue", or a row and the character of a key in it
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("rowsShown");
     QTest::addColumn<QString>("yellowTarget");
-
+    QTest::addColumn<QString>("orangeTarget");
+    QTest::addColumn<QStringList>("said"); // by the press alone
+
+    const QStringList nothing;
     QTest::newRow("Continue after the end")
-        << 3 << true << QStringLiteral("Continue") << 0 << true << QStringLiteral("S");
+        << 3 << true << QStringLiteral("Continue") << 0 << true << QStringLiteral("S") << QStringLiteral("T")
+        << QStringList{QStringLiteral("Yellow target S, orange target T. To start, strike S.")};
     QTest::newRow("Continue, hidden in a game")
-        << 2 << false << QStringLiteral("Continue") << 2 << false << QStringLiteral("S");
-    QTest::newRow("yellow Q before a game") << 0 << false << QStringLiteral("Q") << 0 << true << QStringLiteral("Q");
+        << 2 << false << QStringLiteral("Continue") << 2 << false << QStringLiteral("S") << QStringLiteral("T")
+        << nothing;
+    QTest::newRow("yellow Q before a game")
+        << 0 << false << QStringLiteral("yellow Q") << 0 << true << QStringLiteral("Q") << QStringLiteral("T")
+        << QStringList{QStringLiteral("Yellow target Q")};
+    QTest::newRow("yellow T, refused before a game")
+        << 0 << false << QStringLiteral("yellow T") << 0 << true << QStringLiteral("S") << QStringLiteral("T")
+        << QStringList{QStringLiteral("The orange target is T")};
     QTest::newRow("yellow Q, hidden in a game")
-        << 1 << false << QStringLiteral("Q") << 1 << false << QStringLiteral("S");
+        << 1 << false << QStringLiteral("yellow Q") << 1 << false << QStringLiteral("S") << QStringLiteral("T")
+        << nothing;
+    QTest::newRow("orange A before a game")
+        << 0 << false << QStringLiteral("orange A") << 0 << true << QStringLiteral("S") << QStringLiteral("A")
+        << QStringList{QStringLiteral("Orange target A")};
+    QTest::newRow("orange S, refused before a game")
+        << 0 << false << QStringLiteral("orange S") << 0 << true << QStringLiteral("S") << QStringLiteral("T")
+        << QStringList{QStringLiteral("The yellow target is S")};
+    QTest::newRow("orange Q, hidden in a game")
+        << 1 << false << QStringLiteral("orange Q") << 1 << false << QStringLiteral("S") << QStringLiteral("T")
+        << nothing;
 }
 
 void TestAccessibility::screenReaderPressesAButtonAsAClick()
@@ -380,18 +413,24 @@
     QFETCH(int, points);
     QFETCH(bool, rowsShown);
     QFETCH(QString, yellowTarget);
+    QFETCH(QString, orangeTarget);
+    QFETCH(QStringList, said);
 
     setScreenReader(true);
     for (int hit = 0; hit < strikes; ++hit)
         gamewindow::strike(*form, hit % 2 ? 't' : 's');
     if (toTheEnd)
         gamewindow::tick(*form, 15);
-    forms::Label *label = button == u"Continue" ? form->Lbljatka : rowKey(*form, Row::Yellow, button.at(0).toLatin1());
-    accessible(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-
+    announced.clear(); // the time left, said on the way to the end
+    const Row row = button.startsWith(QStringLiteral("yellow")) ? Row::Yellow : Row::Orange;
+    forms::Label *label = button == u"Continue" ? form->Lbljatka : rowKey(*form, row, button.back().toLatin1());
+    click(label, Way::ScreenReader);
+
+    QCOMPARE(announced, said);
     QCOMPARE(form->points, points);
     QCOMPARE(gamewindow::rowKeysShown(*form), rowsShown ? 78 : 0);
     QCOMPARE(form->Lblchosen->caption(), yellowTarget);
+    QCOMPARE(form->Lblchosen2->caption(), orangeTarget);
 }
 
 void TestAccessibility::rowKeysSayWhichTargetTheySet_data()
@@ -569,10 +608,15 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("yellowCatcher");
     QTest::addColumn<QString>("orangeCatcher");
-
+    QTest::addColumn<Way>("way");
+
+    // Each case both ways: a screen reader's press says what a click says.
     const auto row = [](const char *name, Row r, char c, const char *message, const char *yellow, const char *orange) {
-        QTest::newRow(name) << r << c << QString::fromLatin1(message) << QString::fromLatin1(yellow)
-                            << QString::fromLatin1(orange);
+        for (const Way way : {Way::Mouse, Way::ScreenReader}) {
+            QTest::addRow("%s, %s", name, way == Way::Mouse ? "mouse" : "screen reader")
+                << r << c << QString::fromLatin1(message) << QString::fromLatin1(yellow) << QString::fromLatin1(orange)
+                << way;
+        }
     };
     row("yellow Q", Row::Yellow, 'Q', "Yellow target Q", "Yellow target Q", "Orange target T");
     row("yellow S, its own", Row::Yellow, 'S', "Yellow target S", "Yellow target S", "Orange target T");
@@ -592,14 +636,15 @@
     QFETCH(QString, message);
     QFETCH(QString, yellowCatcher);
     QFETCH(QString, orangeCatcher);
-
-    setScreenReader(true);
-    click(*form, row, character);
+    QFETCH(Way, way);
+
+    setScreenReader(true);
+    click(*form, row, character, way);
     QCOMPARE(announced, QStringList{message});
     QCOMPARE(nameOf(form->Pic1), yellowCatcher);
     QCOMPARE(nameOf(form->Pic2), orangeCatcher);
 
-    click(*form, row, character);
+    click(*form, row, character, way);
     QCOMPARE(announced, QStringList(2, message));
     QCOMPARE(nameOf(form->Pic1), yellowCatcher);
     QCOMPARE(nameOf(form->Pic2), orangeCatcher);
